The startup keyboard flow ends once Escape closes the file list. It does not check that focus returns to the button that opened the list, or that Down on the last file stays there. Cover both, since keyboard-only users depend on them.

The flow finishes by pressing Escape in the file list, waiting until the main screen is the top controller, and comparing the encrypted text with "the second file". That shows the list closed and loaded nothing, but not where the keyboard is afterwards. If the focus were lost on this path, both final checks would still pass, although a person without a mouse could not carry on. The presenter is meant to put the focus back where it was before the list came up, so I can wait for it on `loadEncButton`.

The second gap is the end of the list. The comment above the flow only says that a file is picked with the arrows, and the flow ends without trying to move past the last row. The list's own contract is that moving the selection stays within the file rows. I want to pin that through what gets loaded rather than by inspecting items in `tableView`, because the loaded text is what the user sees and it does not tie the test to how the selection is stored.

The sequence is Down, Down, Up, Return on a newly opened list. It assumes the setup provides exactly two files and that the list starts on the first one, which still has to be checked against the earlier steps. When the selection stops at the end, it goes second, second, first, and the text becomes "the first file". If the list wrapped, it would go second, first, second, and the text would stay "the second file". If Up did nothing, the text would also stay "the second file". A single Down followed by Up could not tell stopping from wrapping. This covers the bottom end; the top end would need a sequence of its own.

Timing needs some care. Return must not be pressed until the focus is back on `loadEncButton`, so the new focus check also serves as the wait before the list opens again. The arrow keys likewise wait until `tableView` has the focus. I use a retrying comparison for the loaded text, so the check does not depend on the load finishing before the main screen is back on top. The flow then checks the focus once more after Return, and its leading comment has to mention the extra round.

@@ -88,7 +88,8 @@
 
     // The whole flow from the keyboard alone: the password set, a text typed, Tab to Encrypt,
     // Return, Tab to Copy, Return; the file list opened, a file picked with the arrows, Return;
-    // the list opened again and left with Escape.
+    // the list opened again and left with Escape; opened once more, the arrows taken past the last
+    // file and back up, Return.
     void wholeFlowFromTheKeyboard()
     {
         FirstViewController* screen = mainScreen();
@@ -162,6 +163,23 @@
         press(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(Presenter::shared().topController(), static_cast<ViewController*>(screen), 5000);
         QCOMPARE(screenOf(screen).encryptedText(), QStringLiteral("the second file"));
+        // The focus is back on the button that opened the list.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(mainWindow(screen).loadEncButton()),
+                                  5000);
+
+        // Opened once more: Down on the last file stays there, so one Up is the first file again.
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoadFileViewController*>(Presenter::shared().topController()), 5000);
+        list = static_cast<LoadFileViewController*>(Presenter::shared().topController());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(list->tableView.data()), 5000);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(Presenter::shared().topController(), static_cast<ViewController*>(screen), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenOf(screen).encryptedText(), QStringLiteral("the first file"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(mainWindow(screen).loadEncButton()),
+                                  5000);
     }
 };
 
